When a command under test shows a different dialog than the scripted step for the New or import dialog expects, the test either fails with a bare cast exception or, in the never-saved page test, accepts the wrong dialog silently. Such a step should fail with a message naming both the dialog that appeared and the one expected. The two tests that start with New should also stop with a clear message if no page opens, and an import failure should say which position was being tried, so that a failure can be understood from its output.

The scripted steps for the New and import dialogs assume that the right dialog has arrived. Two of them use `dynamic_cast` to a reference, for `TEtiquetteFrm` and for `TImportFrm`. If the command shows anything else, that cast throws `std::bad_cast`, and the exception leaves the step in the middle of `runCommand`. The exception carries no class names, so whoever reads the failure has to run a debugger to learn which dialog was on screen.

The third step has the opposite weakness. In `ReferencesFromANeverSavedPageNeedASaveFirst` the lambda ignores its `QDialog&` and returns `modal::Ok`, so it accepts whatever is shown. The comment says that it accepts the New dialog, but nothing checks that. `SavingANewPageAsksForANameAndRelabelsItsTab` already relies on New showing a `TEtiquetteFrm`, so requiring the same class here asks for nothing new from the program.

I want one function template, `acceptDialog`, which builds a step for a given dialog class. It casts to a pointer, and on a mismatch it calls `ADD_FAILURE` with both class names and answers `modal::Cancel`. On a match it runs the optional `fill` function and answers `modal::Ok`. The names come from `metaObject()->className()` for the dialog that appeared and from `staticMetaObject.className()` for the expected class. Both dialog classes declare `Q_OBJECT`, so the names are exact. `ModalScript::Step` is a `std::function<int(QDialog&)>`, so the returned lambda fits `then` as it is.

The simplest alternative is an `ASSERT_NE` inside each lambda, but `ASSERT_` macros return void, and a step has to return an int. Repeating the pointer check in all three steps would work, yet the message would then exist three times and could drift apart. Throwing an exception with a better description would still unwind through the command and through Qt code, which is not designed for exceptions passing through it. Recording the failure and cancelling lets the command finish along a path it has to support anyway.

Cancelling has a consequence that needs handling. If the New dialog is replaced by something else and the step cancels, there is probably no active document afterwards. The saving test later calls `m_window->ActiveDocument()->caption()`, which would dereference a null pointer and take the whole test program down with it, hiding the message just recorded. I therefore assert right after `cmd::New` that `ActiveDocument()` is not null, in both tests that use New. In the never-saved test this also guarantees that the question about saving is asked of a real page.

The import test runs three cases through the same loop. A failed comparison there prints the expected text, but a failure recorded inside the dialog step would come from a line that all three cases share. I give each `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop, so every failure in an iteration carries the position being tried. The remark about the text going before the last line moves above its entry, because the entry would otherwise become too long.

Take New showing a `TFileManFrm` as an example. In the saving test the present step throws `std::bad_cast` at the `dynamic_cast`, while the new step reports "expected a TEtiquetteFrm, but the command showed a TFileManFrm" and cancels. In the never-saved test the present step returns `modal::Ok` without any complaint, and the new one reports the same message. When the right dialog arrives, the title "Fresh" is still set, the position button is still checked, and the answer is still `modal::Ok`.

The expected import texts and the file checks stay as they are, so the tests only become stricter. `chooseFiles` casts to `TFileManFrm&` in the same way, but it is a shared step declared in a test header, and I leave it alone here. The new failure paths run only when the program misbehaves, so I would check them once by hand, by temporarily asking for the wrong dialog class in one step and reading the output.

@@ -54,6 +54,23 @@
     std::unique_ptr<TMainForm> m_window;
 };
 
+// A step that accepts the next dialog, after fill has set its controls. When the command shows
+// another kind of dialog, the test fails with both class names and the dialog is cancelled.
+template <class Dialog>
+ModalScript::Step acceptDialog(std::function<void(Dialog&)> fill = {}) {
+    return [fill](QDialog& shown) -> int {
+        auto* expected = dynamic_cast<Dialog*>(&shown);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                          << ", but the command showed a " << shown.metaObject()->className();
+            return modal::Cancel;
+        }
+        if (fill)
+            fill(*expected);
+        return modal::Ok;
+    };
+}
+
 } // namespace
 
 TEST_F(FileCommandsTest, OpenTakesEveryChosenFileInListOrder) {
@@ -71,13 +88,13 @@
 
 TEST_F(FileCommandsTest, SavingANewPageAsksForANameAndRelabelsItsTab) {
     ModalScript dialogs;
-    dialogs.then([](QDialog& dialog) {
+    dialogs.then(acceptDialog<TEtiquetteFrm>([](TEtiquetteFrm& dialog) {
         // New asks for a title through TEtiquetteFrm, and that title ends up in the saved page's
         // TITLE element.
-        dynamic_cast<TEtiquetteFrm&>(dialog).titleBox()->setText("Fresh");
-        return modal::Ok;
-    });
+        dialog.titleBox()->setText("Fresh");
+    }));
     m_window->runCommand(cmd::New);
+    ASSERT_NE(m_window->ActiveDocument(), nullptr) << "New opened no page to save";
     // The name is typed without an extension, and the saved file gets ".html".
     dialogs.then(saveAs(m_root, "fresh"));
     m_window->runCommand(cmd::Save);
@@ -93,21 +110,26 @@
 TEST_F(FileCommandsTest, ImportPutsTheFileAtTheChosenPlace) {
     write("notes.txt", "one\ntwo");
     struct Case {
+        const char* name; // shown with every failure of the case
         ImportPosition position;
         const char* text;
     } cases[] = {
-        {ImportPosition::AtCursor, "fione<BR>\r\ntwo<BR>\r\nrst\r\nlast"},
-        {ImportPosition::AtBeginning, "one<BR>\r\ntwo<BR>\r\nfirst\r\nlast"},
-        {ImportPosition::AtEnd, "first\r\none<BR>\r\ntwo<BR>\r\nlast"}, // before the last line
+        {"import at the cursor", ImportPosition::AtCursor,
+         "fione<BR>\r\ntwo<BR>\r\nrst\r\nlast"},
+        {"import at the beginning", ImportPosition::AtBeginning,
+         "one<BR>\r\ntwo<BR>\r\nfirst\r\nlast"},
+        // The end is before the last line.
+        {"import at the end", ImportPosition::AtEnd, "first\r\none<BR>\r\ntwo<BR>\r\nlast"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_window->docs().OpenDocumentFile(write("page.htm", "first\r\nlast"));
         m_window->ActiveDocument()->memo()->SetSelStart(2);
         ModalScript dialogs;
-        dialogs.then(chooseFiles(m_root, {"notes.txt"})).then([&c](QDialog& dialog) {
-            dynamic_cast<TImportFrm&>(dialog).positionButton(c.position)->setChecked(true);
-            return modal::Ok;
-        });
+        dialogs.then(chooseFiles(m_root, {"notes.txt"}))
+            .then(acceptDialog<TImportFrm>([&c](TImportFrm& dialog) {
+                dialog.positionButton(c.position)->setChecked(true);
+            }));
         m_window->runCommand(cmd::ImportFile);
         EXPECT_EQ(m_window->ActiveDocument()->memo()->Text(), c.text);
         // Marked unmodified so closing the page asks no question.
@@ -145,8 +167,9 @@
 TEST_F(FileCommandsTest, ReferencesFromANeverSavedPageNeedASaveFirst) {
     ModalScript dialogs;
     // Accepts the New dialog as it stands.
-    dialogs.then([](QDialog&) { return modal::Ok; });
+    dialogs.then(acceptDialog<TEtiquetteFrm>());
     m_window->runCommand(cmd::New);
+    ASSERT_NE(m_window->ActiveDocument(), nullptr) << "New opened no page to refer from";
     MessageScript messages;
     messages.answer(msg::Answer::No);
     EXPECT_EQ(m_window->docs().RelativeReference(write("x.gif", "x")), "");
